GetFrameRate can report a wrong rate once the frames' time is interrupted. If the clock behind the pts is set back, the value freezes until the clock has caught up, and the measurement after that can be absurdly high. A frame counted while the capture is paused, or before a resume that starts the camera, makes the first measurement after the resume far too low. The rate should recover within about a second of capture in these cases. It should keep its last value across a pause or a set-back clock, and read 0 when a resume starts the camera.

The measured rate rests on a single window. CountFrame adds one to window_frames for each frame, and when a frame's pts is at least kWindowUs, or 1000000 us, past window_start_pts, it computes the rate and begins the next window at that pts. This is only right while pts runs forward and while the window covers capture time alone. Both assumptions can fail.

The first failure is a pts that goes backwards. The difference between pts and window_start_pts then becomes negative, so the closing condition is false. Nothing else handles that case: the window stays open with a start in the future, measured_fps is not updated, and window_frames keeps growing. The camera's pts come from the wall clock, and a user or a time service can set that clock back.

Take a window that a closing frame opened at 7200000000, with frames 40000 us apart. Ten frames later the last pts is 7200400000. The clock is then set back by an hour, so the next frame has pts 3600440000. Under the present lines the difference is -3599560000, and the window cannot close before pts reaches 7201000000. That takes 90014 further frames. The count is then 10 + 1 + 90014 = 90025 over 1000000 us, so after an hour of a frozen value GetFrameRate returns 90025.

With the new branch, the frame at 3600440000 lies 3599960000 us behind the last pts, and the window restarts there. The count goes to 0, exactly as it does when a window closes, because this frame marks the beginning of the new window and not an interval inside it. The 25th frame after it has pts 3601440000, and the rate is 25 * 1000000 / 1000000 = 25. Until then measured_fps keeps its earlier value, which is a better answer than 0 for a camera that has not stopped.

The second failure concerns the pause. CapturePause resets the window so that the pause does not count as capture time. However, CountFrame also counts frames that are later dropped, so a camera frame still on its way or a supplied picture can open a window again during the pause. CaptureResume does not touch the window before it stores kStarted.

Suppose such a frame arrives with pts 20000000 just after the reset in CapturePause. It opens a window with a count of 1. The first frame after the resume has pts 29000000, the difference is 9000000, and the rate is 2 * 1000000 / 9000000, which integer division turns into 0. If the window is reset in CaptureResume as well, the frame at 29000000 only opens a window, and the value from before the pause stands until a full second has been measured.

The resume from kInited needs the same reset, since that path starts the camera itself and frames may have been counted before it. Because it is a start in effect, it also stores 0 in measured_fps, as CaptureStart does. A rate left over from earlier frames would otherwise look like the rate of the camera that has just started. The ordinary resume does not clear measured_fps, because keeping the rate across a pause is intended.

For the step back I considered comparing pts with window_start_pts alone. That would catch the hour in the example, but it would miss a step that lands inside the open window. From 0.9 s into a window back to 0.1 s, for instance, the frames of those 0.8 s would be counted twice over. Comparing with last_pts catches both. CountFrame already stores last_pts at its end, so while a window is open it holds the pts of the frame counted before, and no new state is needed in the context.

A plain comparison of pts with last_pts would be too strict, though. The two input paths probably count from different threads, so two frames with nearly equal times can reach CountFrame in the wrong order. If each such swap restarted the window, the rate might never be measured. I therefore allow 100000 us. A frame at 5035000 after one at 5040000 is only 5000 us behind and is counted normally. A clock set back by 100 ms or less is also counted through, which lengthens one window by at most that much.

The new branch cannot suppress a measurement that was due. While a window is open, the last pts is less than 1000000 us past its start, or the window would have closed on that frame. A pts behind the last one is therefore also short of the closing condition. The first branch still comes before it, so after a reset the next frame opens a window whatever last_pts holds, which matters because CapturePause does not clear last_pts.

I leave a large step forwards alone. A clock set forward and a camera that delivers nothing for several seconds look the same from the pts, and in the second case a low rate is the correct result. The window closes on that frame anyway, so at most one low value results and the next window is sound.

There is one cost. If camera frames and supplied pictures arrive alternately with pts from unrelated clocks, each change to the lower clock now restarts the window, whereas today such a mixture settles on one of the two. A shared window has no meaningful time axis in that situation, and the engine probably uses one source at a time, but that still has to be checked. The comment at the supplied path should state that both need the same clock when they arrive together.

The reset itself now occurs in five places, and each needs the window's mutex. I put it in a small local function that takes the context, so CaptureStart, CaptureStop and CapturePause use it too and behave as before. It leaves measured_fps alone on purpose, because the callers differ there: a start or a stop sets it to 0, while a pause and a resume from a pause keep it.

Tests should pin down four things. After a large step back, 25 further frames at 40000 us give 25, and the previous rate is read until then. A step back of 5000 us does not restart the window. A frame counted during a pause does not lower the rate after CaptureResume. Finally, frames counted before a resume from kInited leave GetFrameRate at 0 directly after it. A first window opened after a reset counts its opening frame too, so it gives 26 at the same spacing, and that stays as it is.

@@ -34,6 +34,25 @@
 constexpr int kErrStatusChanged = static_cast<int>(0x80000106);
 // One second in microseconds, the unit of the frames' pts.
 constexpr int64_t kWindowUs = 1000000;
+// How far a pts may lie behind the one counted before it without being taken for a step back of
+// the clock, in microseconds. Camera frames and supplied pictures are counted from different
+// threads, so two frames of nearly the same time can be counted in the wrong order.
+constexpr int64_t kMaxReorderUs = 100000;
+
+// Whether the clock behind the pts was set back between two frames counted one after the other.
+// The camera's pts come from the wall clock, which the user or a time service can set.
+bool ClockSteppedBack(int64_t last_pts, int64_t pts) {
+  return last_pts - pts > kMaxReorderUs;
+}
+
+// Drops the open rate window without measuring it; the next counted frame opens a new one. The
+// measured rate is left alone: after a pause it is kept, and a caller that starts or stops the
+// capture stores 0 itself.
+void ResetRateWindow(CaptureVideoContext* context) {
+  std::lock_guard<std::mutex> lock(context->window_mutex);
+  context->window_start_pts = 0;
+  context->window_frames = 0;
+}
 
 // The image format of a platform pixel buffer's pixels.
 ImageFormat FormatOfPixelBuffer(platform::CVPixelBufferRef buffer) {
@@ -274,12 +293,9 @@
     DUV_LOGW(kCaptureVideoPluginTag,
              "CaptureStart() video capture start success");
   }
-  {
-    // Opens a fresh rate window, so that time spent stopped is not counted as time without frames.
-    std::lock_guard<std::mutex> lock(context_->window_mutex);
-    context_->window_start_pts = 0;
-    context_->window_frames = 0;
-  }
+  // Makes way for a fresh rate window, so that time spent stopped is not counted as time without
+  // frames.
+  ResetRateWindow(context_.get());
   context_->measured_fps.store(0);
   // This opens the way for frames in OnFrame and DataProcess, so it comes after the stream id and
   // the counters are set.
@@ -307,11 +323,7 @@
   }
   // GetLastFramePtsMs and GetFrameRate read 0 once the capture has stopped.
   context_->last_pts.store(0);
-  {
-    std::lock_guard<std::mutex> lock(context_->window_mutex);
-    context_->window_start_pts = 0;
-    context_->window_frames = 0;
-  }
+  ResetRateWindow(context_.get());
   context_->measured_fps.store(0);
   context_->status.store(kStopped);
   DUV_LOGW(kCaptureVideoPluginTag,
@@ -336,14 +348,11 @@
     DUV_LOGW(kCaptureVideoPluginTag, "CapturePause() pause video capture");
     capture->Pause();
   }
-  {
-    // Otherwise the pause would count as capture time. With 15 frames in a window opened 9 s
-    // before the first frame after the pause, CountFrame would get 16 * 1000000 / 9000000 = 1
-    // frame per second.
-    std::lock_guard<std::mutex> lock(context_->window_mutex);
-    context_->window_start_pts = 0;
-    context_->window_frames = 0;
-  }
+  // Otherwise the pause would count as capture time. With 15 frames in a window opened 9 s before
+  // the first frame after the pause, CountFrame would get 16 * 1000000 / 9000000 = 1 frame per
+  // second. A frame counted during the pause can open a window again, so CaptureResume repeats
+  // this.
+  ResetRateWindow(context_.get());
   context_->status.store(kPaused);
   DUV_LOGW(kCaptureVideoPluginTag,
            "CapturePause() return TAVO_COMMON_RETURN_SUCCESS");
@@ -373,6 +382,10 @@
         return kErrOpenFailed;
       }
     }
+    // This is a start in effect, so the rate begins anew as in CaptureStart. Frames may have been
+    // counted before it, as CountFrame also takes those that are dropped.
+    ResetRateWindow(context_.get());
+    context_->measured_fps.store(0);
     context_->status.store(kStarted);
     return 0;
   }
@@ -380,6 +393,11 @@
     DUV_LOGW(kCaptureVideoPluginTag, "CaptureResume() resume video capture");
     capture->Resume();
   }
+  // A camera frame still on its way at the pause, or a picture supplied during it, has opened a
+  // window that would reach across the pause. With one such frame 9 s before the first frame after
+  // the pause, CountFrame would get 2 * 1000000 / 9000000 = 0 frames per second. The measured rate
+  // is kept until a new window closes.
+  ResetRateWindow(context_.get());
   context_->status.store(kStarted);
   DUV_LOGW(kCaptureVideoPluginTag,
            "CaptureResume() return TAVO_COMMON_RETURN_SUCCESS");
@@ -470,7 +488,9 @@
 }
 
 // The rate measured from arriving frames, not the one requested with SetFrameRate. It is 0 after a
-// start until the first window of a second closes.
+// start until the first window of a second closes; a CaptureResume that starts the camera counts as
+// a start. After a pause, or when the clock behind the pts was set back, the last value stays until
+// a new window closes.
 int32_t CaptureVideoPlugin::GetFrameRate() {
   return context_->measured_fps.load();
 }
@@ -530,15 +550,27 @@
 }
 
 // Counts a frame and updates the measured rate each time a window of at least a second closes. The
-// result is the frame's number within its window, which the callers log; the frame that closes a
-// window gets 0. Both input paths count here, frames that are later dropped included.
+// result is the frame's number within its window, which the callers log; a frame that closes a
+// window, or restarts it because the clock was set back, gets 0. Both input paths count here,
+// frames that are later dropped included.
 uint64_t CaptureVideoPlugin::CountFrame(int64_t pts) {
   std::lock_guard<std::mutex> lock(context_->window_mutex);
   context_->window_frames += 1;
-  // A start of 0 means that no window is open, which is how start, stop and pause reset it. The
-  // next frame then opens one with its own pts.
+  // A start of 0 means that no window is open, which is how start, stop, pause and resume reset it.
+  // The next frame then opens one with its own pts.
   if (context_->window_start_pts == 0) {
     context_->window_start_pts = pts;
+  } else if (ClockSteppedBack(context_->last_pts.load(), pts)) {
+    // The window's start belongs to the time before the step. Kept, it would hold the window open
+    // until the clock had caught up, an hour for a clock set back by an hour, and all frames of
+    // that hour would then be counted as those of one second. So the window is given up and a new
+    // one begins at this frame, with the count a closed window leaves. The measured rate stays
+    // until the new window closes.
+    //
+    // No measurement is lost by looking here first: the last pts was less than kWindowUs past the
+    // start, and this one lies behind it.
+    context_->window_start_pts = pts;
+    context_->window_frames = 0;
   } else if (pts - context_->window_start_pts >= kWindowUs) {
     // The difference is at least kWindowUs here, so it is neither zero nor negative and the
     // unsigned cast keeps its value. With frames 40000 us apart, a window opened by the closing of
@@ -706,7 +738,9 @@
   item->data = nullptr;
   video->capture_time_ms = rtc::NowMs(rtc::TimeSource::kWall);
   video->source_plugin_id = id();
-  // Supplied pictures share the rate window and last pts with the camera's frames.
+  // Supplied pictures share the rate window and last pts with the camera's frames. When both arrive
+  // at the same time, their pts must come from the same clock: a change to a clock that is behind
+  // looks like a step back and restarts the window.
   const uint64_t sequence = CountFrame(item->pts);
   if (status == kStarted) {
     video->source_id = context_->stream_id.load();
